The writers behind the game-structure reply keep every list's count apart from its entries. Some lists write a placeholder, increment by hand and patch it later. Others send a length up front and then loop separately. If the two ever disagree, the debugger misreads everything after that list. Negative table lengths are already handled unevenly: some lists clamp them to zero, while others would send a huge count with no entries.

Make each count follow from the entries actually written, and send an empty list for a negative length. The reply must otherwise stay byte for byte the same.

The reply is a flat stream of fields with no gaps, so a list can only be read if its count is exactly the number of entries behind it. A count that is off by one does not damage one entry. It shifts every later field, and the debugger then takes string lengths for handles and handles for names. The count is therefore the most delicate word in each list, and it deserves more support than it gets now.

Today there are two ways of producing it. `WriteCode`, `WriteObjects`, `WriteScripts`, the instances of a room and the moments of a timeline reserve a word with `Placeholder`, keep a local counter, increment it at the end of the loop body and call `PatchU32` after the loop. These four steps are written out by hand for each list, and nothing ties them together. A `continue` placed after the first field, or a forgotten increment, compiles without complaint and breaks the stream.

The name lists, the rooms and the timelines use the other way: compute a length, send it, then run a loop that is supposed to produce that many entries. The loop and the length are separate statements, and they already treat odd input differently. The function names, the rooms and the timelines turn a negative length into 0. The global, instance, local and string lists cast the length to `uint32_t` as it is.

The difference is easy to see with a value. Suppose `g_InstanceVarNames` is set and `g_InstanceVarNameCount` is -1. The present code sends 0xFFFFFFFF as the count, and the loop then writes nothing, because 0 is not below -1. The reader would try to take about four billion entries from whatever follows. The same -1 in `g_BuiltinFunctionCount` goes out as 0. I expect that none of these lengths is negative in a healthy game, but the rule should not depend on which list is being written.

I want one small type that owns the count. `CountedList` reserves the word in its constructor, `Entry` increments the count and hands back the writer, and the destructor patches the word. A list then cannot be left unpatched, whichever way its scope ends, and the count is by construction the number of times `Entry` was called.

Having `Entry` return the writer matters for how the code reads. The first field of an entry is written through it, as in `objects.Entry().U32((uint32_t)o->index)`, so the increment sits where the entry's bytes begin instead of at the far end of the loop body. The skips for missing objects, unusable events and code without an index all come before that call, so a skipped item neither counts nor writes anything. The script list is the one place where the first field depends on a branch, so there I call `scripts.Entry()` on its own before the `if`.

The alternative that the code itself suggests is a helper that takes a length and a callback and clamps the length. It would suit the name tables, but not the lists that filter as they go, because their length is unknown until the loop has finished. They would still need the placeholder, and two mechanisms would remain. Counting twice, once to measure and once to write, would repeat each filter condition and bring back the risk I want to remove.

Scope now carries meaning, so I have checked where each list closes. The instance list of a room and the moment list of a timeline are declared inside the loop body, which means they are patched at the end of every iteration and the next room or timeline opens a fresh list. The same holds for the locals of each local-name entry. An inner list always closes before the outer one that contains it.

In `WriteNames` several lists live side by side until the function returns, so the function names are patched only after the strings have been written. That is harmless. The position held by a list is an offset from the start of the buffer, so it stays valid if the buffer grows, and `PatchU32` does not move the write position. Every list is closed by the time its section writer returns, and the total length must be taken only after that.

The objects are the one case where I also want to move code. Their events are a counted list for each event type, nested two loops deep inside another counted list. Giving them `WriteObjectEvents` makes the scope of that inner list the function itself. The condition on `defined` and on the code index stays as it is, and so does the order of number, code reference and name. A type without events still gets its 0, because constructing the list writes the word even if the loop never runs.

Take an object whose list for one type holds a null slot at number 0 and a usable event at number 1 that runs code. The present code writes a placeholder, skips number 0, writes 1 with the code reference and the name, and patches the count to 1. The new code performs the same writes in the same order and ends with the same count of 1. For two global names, the present code sends 2 and then the pairs for 0 and 1. The new code first sends 0, writes the same pairs, and patches the word to 2.

The built-in variables keep `named` as their bound, so the same slots go out as before, and only the count comes from the list. For rooms and timelines the explicit clamp disappears, since a loop up to a negative `Room_Count()` or `TimeLine_Count()` makes no entry. Calling those functions in the loop condition is fine as long as nothing changes the tables while the reply is written, and these loops only read. The running `written` index for instance names is a separate number that spans all rooms, so it must stay outside the per-room list.

A write that cannot be stored needs no new handling here. The constructor and destructor call `Placeholder` and `PatchU32`, the same two functions that the lists already use, and the writer records its own failure. Copying is deleted on `CountedList` because a copy would patch the same word a second time, possibly with a smaller count. The class holds the writer by reference and never outlives the function that received it.

A test should pin the bytes, not the class. One reply from a game with a few objects, a gap in an event list, a deleted timeline and a room without instances should be identical before and after. A second check should walk the reply, reading as many entries as each count promises, and arrive exactly at the next section tag. A third can set a variable-name length to -1 with its table present and expect a count of 0 followed directly by the next list.

@@ -54,17 +54,38 @@
   w.U64(Debug_CodeHandle(code->index));
 }
 
+// A list under its count. The count goes out as 0 when the list opens and is
+// patched when the list goes out of scope, so it is always the number of
+// entries begun with Entry(). Items to leave out are skipped before Entry().
+class CountedList {
+ public:
+  explicit CountedList(DebugWriter& w) : w_(w), at_(w.Placeholder()) {}
+  ~CountedList() { w_.PatchU32(at_, count_); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Counts the next entry; its fields are written to the writer returned.
+  DebugWriter& Entry() {
+    ++count_;
+    return w_;
+  }
+
+ private:
+  DebugWriter& w_;
+  const int32_t at_;
+  uint32_t count_ = 0;
+};
+
 void WriteVersion(DebugWriter& w) {
   w.U32(kStructureVersion);
   w.U32((uint32_t)Platform_GetOSType());
 }
 
 void WriteCode(DebugWriter& w) {
-  const int32_t at = w.Placeholder();
-  uint32_t count = 0;
+  CountedList entries(w);
   for (const CCode* c = g_CCodeList; c != nullptr; c = c->next) {
     if (c->index < 0) continue;
-    w.U32((uint32_t)c->index);
+    entries.Entry().U32((uint32_t)c->index);
     w.String(c->name);
     const VMBuffer* b = c->code;
     if (b != nullptr && b->code != nullptr && b->size > 0) {
@@ -72,50 +93,44 @@
     } else {
       w.Bytes(nullptr, 0);
     }
-    ++count;
-  }
-  w.PatchU32(at, count);
+  }
+}
+
+// One event type of an object: only the object's own usable events that run
+// code.
+void WriteObjectEvents(DebugWriter& w, const ObjectEventList& list) {
+  CountedList events(w);
+  for (int32_t number = 0; list.events != nullptr && number < list.count; ++number) {
+    const CEvent* e = list.events[number];
+    if (e == nullptr || e->defined == nullptr || !HasCodeIndex(e->code)) continue;
+    events.Entry().U32((uint32_t)number);
+    WriteCodeRef(w, e->code);
+    w.String(e->code->name);
+  }
 }
 
 void WriteObjects(DebugWriter& w) {
-  const int32_t at = w.Placeholder();
-  uint32_t count = 0;
+  CountedList objects(w);
   for (CHashIterator<CObject> it(&g_ObjectHash); !it.Done(); it.Next()) {
     const CObject* o = it.Value();
     if (o == nullptr) continue;
-    w.U32((uint32_t)o->index);
+    objects.Entry().U32((uint32_t)o->index);
     w.U32(o->flags & kObjectReplyFlags);
     w.I32(o->spriteIndex);
     w.I32(o->maskIndex);
     w.I32(o->depth);
     w.I32(o->parentIndex);
     w.String(o->name);
-    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
-      const ObjectEventList& list = o->events[type];
-      const int32_t eventsAt = w.Placeholder();
-      uint32_t events = 0;
-      for (int32_t number = 0; list.events != nullptr && number < list.count; ++number) {
-        const CEvent* e = list.events[number];
-        // Only the object's own usable events that run code.
-        if (e == nullptr || e->defined == nullptr || !HasCodeIndex(e->code)) continue;
-        w.U32((uint32_t)number);
-        WriteCodeRef(w, e->code);
-        w.String(e->code->name);
-        ++events;
-      }
-      w.PatchU32(eventsAt, events);
-    }
-    ++count;
-  }
-  w.PatchU32(at, count);
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) WriteObjectEvents(w, o->events[type]);
+  }
 }
 
 void WriteScripts(DebugWriter& w) {
-  const int32_t at = w.Placeholder();
-  uint32_t count = 0;
+  CountedList scripts(w);
   for (int32_t i = 0; i < g_ScriptCount; ++i) {
     const CScript* s = Script_Get(i);
     const CCode* code = s != nullptr ? s->code : nullptr;
+    scripts.Entry();
     if (HasCodeIndex(code)) {
       WriteCodeRef(w, code);
     } else {
@@ -123,55 +138,50 @@
     }
     const char* name = s != nullptr && s->name != nullptr ? s->name : (g_ScriptNames ? g_ScriptNames[i] : nullptr);
     w.String(name);
-    ++count;
-  }
-  w.PatchU32(at, count);
+  }
 }
 
 void WriteNames(DebugWriter& w) {
-  w.U32((uint32_t)(g_BuiltinFunctionCount > 0 ? g_BuiltinFunctionCount : 0));
-  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) w.String(g_BuiltinFunctions[i].name);
+  CountedList functions(w);
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) functions.Entry().String(g_BuiltinFunctions[i].name);
 
   int32_t named = 0;
   for (int32_t i = 0; i < g_BuiltinVarCount && i < MAX_BUILTIN_VARIABLES; ++i) {
     if (g_BuiltinVars[i].name != nullptr) ++named;
   }
-  w.U32((uint32_t)named);
-  for (int32_t i = 0; i < named; ++i) w.String(g_BuiltinVars[i].name);
-
-  const int32_t globals = g_GlobalVarNames != nullptr ? g_GlobalVarNameCount : 0;
-  w.U32((uint32_t)globals);
-  for (int32_t i = 0; i < globals; ++i) {
-    w.I32(i);
+  CountedList builtinVars(w);
+  for (int32_t i = 0; i < named; ++i) builtinVars.Entry().String(g_BuiltinVars[i].name);
+
+  CountedList globals(w);
+  for (int32_t i = 0; g_GlobalVarNames != nullptr && i < g_GlobalVarNameCount; ++i) {
+    globals.Entry().I32(i);
     w.String(g_GlobalVarNames[i]);
   }
 
-  const int32_t instances = g_InstanceVarNames != nullptr ? g_InstanceVarNameCount : 0;
-  w.U32((uint32_t)instances);
-  for (int32_t i = 0; i < instances; ++i) {
-    w.I32(VARIABLE_ID_USER_BASE + i);
+  CountedList instances(w);
+  for (int32_t i = 0; g_InstanceVarNames != nullptr && i < g_InstanceVarNameCount; ++i) {
+    instances.Entry().I32(VARIABLE_ID_USER_BASE + i);
     w.String(g_InstanceVarNames[i]);
   }
 
-  const int32_t entries = Variable_LocalNameEntryCount();
-  w.U32((uint32_t)entries);
-  for (int32_t e = 0; e < entries; ++e) {
-    int32_t locals = 0;
-    w.String(Variable_LocalNameEntry(e, &locals));
-    w.U32((uint32_t)locals);
-    for (int32_t j = 0; j < locals; ++j) {
+  const int32_t entryCount = Variable_LocalNameEntryCount();
+  CountedList entries(w);
+  for (int32_t e = 0; e < entryCount; ++e) {
+    int32_t localCount = 0;
+    entries.Entry().String(Variable_LocalNameEntry(e, &localCount));
+    CountedList locals(w);
+    for (int32_t j = 0; j < localCount; ++j) {
       int32_t slot = 0;
       const char* name = nullptr;
       Variable_LocalNameAt(e, j, &slot, &name);
-      w.I32(2 * VARIABLE_ID_USER_BASE + slot);
+      locals.Entry().I32(2 * VARIABLE_ID_USER_BASE + slot);
       w.String(name);
     }
   }
 
   w.U64(kStringTableHandle);
-  const int32_t strings = g_StringTable != nullptr ? g_StringCount : 0;
-  w.U32((uint32_t)strings);
-  for (int32_t i = 0; i < strings; ++i) w.String(Package_GetString(i));
+  CountedList strings(w);
+  for (int32_t i = 0; g_StringTable != nullptr && i < g_StringCount; ++i) strings.Entry().String(Package_GetString(i));
 }
 
 // The name of placed instance k (counted over every instance entry written,
@@ -188,19 +198,17 @@
 }
 
 void WriteRoomCode(DebugWriter& w) {
-  const int32_t rooms = Room_Count() > 0 ? Room_Count() : 0;
-  w.U32((uint32_t)rooms);
+  CountedList rooms(w);
   int32_t written = 0;
-  for (int32_t r = 0; r < rooms; ++r) {
+  for (int32_t r = 0; r < Room_Count(); ++r) {
     const CRoom* room = Room_Get(r);
-    w.String(r < g_RoomNames.length ? g_RoomNames.items[r] : nullptr);
+    rooms.Entry().String(r < g_RoomNames.length ? g_RoomNames.items[r] : nullptr);
     if (room != nullptr && HasCodeIndex(room->creationCode)) {
       WriteCodeRef(w, room->creationCode);
     } else {
       w.U32(kNoCode);
     }
-    const int32_t at = w.Placeholder();
-    uint32_t count = 0;
+    CountedList instances(w);
     if (room != nullptr && room->hasStoredRecord && room->storedInstances != nullptr) {
       for (int32_t i = 0; i < room->storedInstanceCount; ++i) {
         const uint8_t* record = room->storedInstances[i];
@@ -209,36 +217,30 @@
         if (object < 0) continue;
         const CCode* code = room->storedCodeSlots != nullptr ? Code_Get(room->storedCodeSlots[i]) : nullptr;
         if (!HasCodeIndex(code)) continue;
-        WriteCodeRef(w, code);
+        WriteCodeRef(instances.Entry(), code);
         w.String(InstanceCodeName(written));
         w.U32((uint32_t)object);
         ++written;
-        ++count;
       }
     }
-    w.PatchU32(at, count);
   }
 }
 
 void WriteTimelines(DebugWriter& w) {
-  const int32_t timelines = TimeLine_Count() > 0 ? TimeLine_Count() : 0;
-  w.U32((uint32_t)timelines);
-  for (int32_t t = 0; t < timelines; ++t) {
+  CountedList timelines(w);
+  for (int32_t t = 0; t < TimeLine_Count(); ++t) {
     const CTimeLine* tl = TimeLine_Get(t);
     // A deleted timeline keeps its slot: "<null>" and no moments.
-    w.String(tl != nullptr ? TimeLine_GetName(t) : nullptr);
-    const int32_t at = w.Placeholder();
-    uint32_t count = 0;
+    timelines.Entry().String(tl != nullptr ? TimeLine_GetName(t) : nullptr);
+    CountedList moments(w);
     for (int32_t m = 0; tl != nullptr && m < tl->GetMomentCount(); ++m) {
       // A moment that runs no code entry of its own (a script moment) has
       // nothing to name.
       const CEvent* e = tl->GetMomentEvent(m);
       if (e == nullptr || !HasCodeIndex(e->code)) continue;
-      w.I32(tl->GetMomentTime(m));
+      moments.Entry().I32(tl->GetMomentTime(m));
       WriteCodeRef(w, e->code);
-      ++count;
-    }
-    w.PatchU32(at, count);
+    }
   }
 }
 
